A test that counts allocations can ask, for each one since the run was armed, whether it was made on the service's side. The answer stops at 4096 entries. A longer run gives a shortened list with no sign that anything is missing, so a test that takes its failure positions from that list never tries the later allocations and still passes. Allocation runs of any length should be recorded in full, so that a sweep reaches every counted allocation. Recording must not disturb the counting itself, and shorter runs must give the same answer as today.

The allocation record in AllocationState is a fixed array, serviceSide, with kMaxRecorded set to 4096. failThisAllocation increments allocations.passed for every counted allocation, but it writes the side only when the index is below kMaxRecorded. allocationsPassed then takes the smaller of passed and kMaxRecorded and builds its vector from that many entries. The count is therefore right, while the list handed out is cut at 4096 and nothing tells the caller so.

This matters because of how the result is used. The injection tests take the list from a run in which nothing fails, and arm one later run for each position in it; another test uses only the list's size as the number of positions to try. For such a sweep the length of the list is the definition of complete. If the list is short, the sweep is short, and it passes without having tried the rest.

Take a run that makes 5000 counted allocations. Today passed ends at 5000, the std::min gives 4096, and the vector has 4096 elements. Positions 4097 to 5000 are never armed by a loop over that vector. Arming them would work, since the comparison of index + 1 with failAt has no upper limit. Only the record is limited, so the record is what has to change. With a growing record the same run gives 5000 elements, and the last 904 positions become reachable.

The simplest answer is a larger constant, but that only moves the silent cut, and the array sits inside a thread_local, so every thread would carry the larger size whether it counts or not. Aborting at the limit would at least be loud, but it would turn a legitimate long run into a crash. I prefer a record that grows, because then the limit disappears and there is no number to maintain.

A std::vector<bool> is the obvious growing container, but it does not fit here. The record is filled from inside operator new, and a vector would call operator new again while counting is on. That would count the test's own storage as an allocation of the call, or even fail it. So the room comes from std::realloc, which does not pass through the replaced operator new. The file already includes cstdlib, so this needs no new header. The storage stays invisible to the count, and the positions mean what they mean today.

The second trap is lifetime. Every operator new reads allocations.counting, including calls made while a thread is shutting down and its other thread-local objects are being destroyed. If AllocationState gained a destructor, such a late call would read an object whose lifetime has ended. I therefore keep the new SideRecord, and with it AllocationState, trivially destructible. A separate small object, SideRecordOwner, gives the room back. Its destructor switches counting off first and then releases the record, so a later allocation on that thread neither counts nor writes into freed memory.

The owner should exist only on threads that count. Declaring it as a thread_local inside armAllocation does that: its destructor is registered the first time control passes the declaration on a given thread. I put it ahead of the assignment that turns counting on, so any memory the registration needs is requested before this run starts counting. A thread that never arms allocations then holds three small fields instead of a 4096-byte array.

Growth starts at 4096 entries and doubles. A run that fits in 4096 entries makes one realloc call at its first counted allocation and none afterwards. The 5000 run makes two: the first gives room for 4096, and the second, at allocation 4097, gives room for 8192. Clearing for the next run resets only the size and keeps the room. A sweep arms many runs of similar length on one thread, so the later ones normally find enough room already.

realloc itself can fail. Skipping the entry would bring back the problem I am removing, and throwing std::bad_alloc would look like an injected failure although fired stays false. I call std::abort instead, because a record with a gap makes a sweep claim more than it did. At one byte per counted allocation this is a remote case, but the outcome should be unmistakable.

The separate counter can go, since the record's size is the number of allocations passed. After the append, size equals the old index plus one, so comparing size with failAt picks the same allocation. For a failAt of 3, the old code fires when index is 2, and the new code fires when the third append has brought size to 3. A failAt of 0 still fires nowhere, because size is at least 1 after an append. The failing allocation is recorded before the comparison, as it is now.

allocationsPassed keeps its pause of the counting around the vector it builds, because that vector does go through operator new. With no counted allocation on a fresh thread the pointer is null and the size is 0, which gives an empty range and an empty vector. The std::min call disappears, and with it probably the only reason for including algorithm, which I still have to check across the file. The comment above operator new says that every allocation goes through it, so it should name the record's room as the exception.

A test should arm with 0, make more than 4096 counted allocations, and check that the list has exactly that many elements, with the right side on both ends of the 4096 boundary. It should then arm a position above 4096 and check that it fires. A second, short run on the same thread should give only its own entries, which pins down that clearing forgets the long run. The existing sweeps cover shorter runs, whose lists should be unchanged.

@@ -4,7 +4,6 @@
 #include <android/binder_parcel.h>
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,17 +41,57 @@
     return reinterpret_cast<Function>(symbol);
 }
 
-// Touched from inside operator new, so it may hold nothing that allocates.
+// For each counted allocation, in order, whether it was the service's. It is filled from inside
+// operator new, so its room comes from realloc, which the count does not see. It has no destructor:
+// operator new may still run on a thread whose thread-local objects are being destroyed.
+// SideRecordOwner gives the room back.
+struct SideRecord {
+    static constexpr int64_t kFirstRoom = 4096;
+    bool* serviceSide = nullptr;
+    int64_t size = 0;
+    int64_t room = 0;
+
+    void append(bool onServiceSide) {
+        if (size == room) grow();
+        serviceSide[size++] = onServiceSide;
+    }
+
+    void grow() {
+        const int64_t larger = room == 0 ? kFirstRoom : room * 2;
+        void* memory = std::realloc(serviceSide, static_cast<std::size_t>(larger) * sizeof(bool));
+        // With an entry missing, a test would skip a point and not know it.
+        if (memory == nullptr) std::abort();
+        serviceSide = static_cast<bool*>(memory);
+        room = larger;
+    }
+
+    // Keeps the room for the next run on this thread.
+    void clear() { size = 0; }
+
+    void release() {
+        std::free(serviceSide);
+        *this = SideRecord{};
+    }
+};
+
+// Touched from inside operator new, so nothing it holds may allocate through operator new.
 struct AllocationState {
-    static constexpr int kMaxRecorded = 4096;
     bool counting = false;
     bool alsoInLibrary = false;
     bool fired = false;
     int64_t failAt = 0;
-    int64_t passed = 0;
-    bool serviceSide[kMaxRecorded];
+    SideRecord passed;
 };
 thread_local AllocationState allocations;
+
+// Releases the thread's record when the thread ends. Counting stops first, so that a later
+// allocation on the thread does not start a new record.
+struct SideRecordOwner {
+    ~SideRecordOwner() {
+        allocations.counting = false;
+        allocations.passed.release();
+    }
+};
 
 bool& countingAllocations() { return allocations.counting; }
 
@@ -70,9 +109,8 @@
     if (!allocations.counting) return false;
     const bool inLibrary = allocations.alsoInLibrary && state.depth == 0;
     if (platformCallsInProgress <= state.depth && !inLibrary) return false;
-    const int64_t index = allocations.passed++;
-    if (index < AllocationState::kMaxRecorded) allocations.serviceSide[index] = state.depth > 0;
-    if (index + 1 != allocations.failAt) return false;
+    allocations.passed.append(state.depth > 0);
+    if (allocations.passed.size != allocations.failAt) return false;
     allocations.fired = true;
     return true;
 }
@@ -80,11 +118,13 @@
 }  // namespace
 
 void armAllocation(int64_t failAt) {
+    // Made here, so that only threads that count have one, and before the counting starts.
+    thread_local SideRecordOwner owner;
     allocations.counting = true;
     allocations.alsoInLibrary = false;
     allocations.fired = false;
     allocations.failAt = failAt;
-    allocations.passed = 0;
+    allocations.passed.clear();
 }
 
 void armAllocationAlsoInLibrary(int64_t failAt) {
@@ -97,8 +137,8 @@
 std::vector<bool> allocationsPassed() {
     const bool wasCounting = allocations.counting;
     allocations.counting = false;
-    const int64_t recorded = std::min<int64_t>(allocations.passed, AllocationState::kMaxRecorded);
-    std::vector<bool> sides(allocations.serviceSide, allocations.serviceSide + recorded);
+    const SideRecord& passed = allocations.passed;
+    std::vector<bool> sides(passed.serviceSide, passed.serviceSide + passed.size);
     allocations.counting = wasCounting;
     return sides;
 }
@@ -197,8 +237,8 @@
     return status;
 }
 
-// Every allocation of the program goes through here; while counting, the chosen one fails as an
-// exhausted heap would.
+// Every allocation of the program goes through here, except the room for the record of them, which
+// comes from realloc; while counting, the chosen one fails as an exhausted heap would.
 void* operator new(std::size_t size) {
     if (injection::failThisAllocation()) throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
